The locator tests cover the caret and red mark for a place read from a compiler message, but not for a place handed over as ready numbers through showErrorPlace. An error in that path would go unnoticed here. Please have the tests check that such a place puts the caret, the red line and the flag right, including lines outside the text, and that the mark comes off again.

The comment above the class names what these tests exercise: locateFirstError and removeErrorMark on a real Editor, and textToInteger on plain strings. ErrorLine.h declares one more way to place the mark, showErrorPlace, which takes the line and the column as int and promises the same steps: the flag set, the caret on the line, that line red, then the column plus 1. Nothing here calls it, so a slip in that entry, such as a forgotten plus 1 or a flag left false, would not fail these tests. It could even be invisible to them if locateFirstError does its own steps without going through showErrorPlace, which I would have to check in the implementation.

I want a data-driven test of its own rather than more rows in the test of first lines. Those rows are keyed by a message text, while here the input is two integers and there is no conversion that could throw. A separate table therefore needs no column for an expected error and none for whether the mark is shown, because showErrorPlace always sets the flag. The new slot gets a name different from the function, so the call inside it needs no leading :: to reach the free function.

The rows follow from the contract and from the editor's 1-based lines and columns. Given 3 and 11, the caret must end at line 3, column 12; given 4 and 1, at line 4, column 2. Today no test passes either pair to showErrorPlace, so a version that left out the plus 1 and stopped at column 11 would go undetected; with the new rows it fails on the CaretColumn comparison.

The edges are the places that the text does not contain. The text has five lines, so line 99 with column 2 ends at line 5, column 3, and line 0 with column 2 ends at line 1, column 3. Column 40 on the short first line stays beyond the line end as column 41, since the editor counts virtual space in CaretColumn. In each row the active line colour must be clRed and SelectionLength must be 0, so that the next key typed does not replace any text.

After those checks each row calls removeErrorMark with the same flag and expects the flag false and the colour clNone. markComesOffOnce starts from a mark made by locateFirstError, so this shows that a mark placed from numbers can be removed in the same way. The only other thing to change is the class comment, which would be incomplete without showErrorPlace in its list. No new include is needed, because ErrorLine.h declares all three functions that work on the editor.

@@ -8,8 +8,8 @@
 #include <QtTest>
 #include <Qsci/qsciscintilla.h>
 
-// These tests run locateFirstError and removeErrorMark on a real Editor in a shown window, and
-// textToInteger on plain strings. init() rebuilds the editor with the same text and caret before
+// These tests run locateFirstError, showErrorPlace and removeErrorMark on a real Editor in a shown window,
+// and textToInteger on plain strings. init() rebuilds the editor with the same text and caret before
 // each row, so a row can tell a moved caret from an untouched one. The locator reports through
 // three channels that are checked together: the flag it sets, the state of the editor, and the
 // exception it may throw on the way. The order of its steps shows in which of these have changed
@@ -103,6 +103,39 @@
         QCOMPARE(m_edit->SelectionLength(), 0);
     }
 
+    // showErrorPlace takes the place as numbers and treats them as the fields of a message are
+    // treated: the column comes out one higher, a line outside the text becomes the nearest one.
+    void placeGivenAsNumbers_data()
+    {
+        QTest::addColumn<int>("line"); // the place given
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("caretLine"); // the caret afterwards
+        QTest::addColumn<int>("caretColumn");
+        QTest::newRow("inside the text") << 3 << 11 << 3 << 12;
+        QTest::newRow("column 1 gives 2") << 4 << 1 << 4 << 2;
+        QTest::newRow("line past the end") << 99 << 2 << 5 << 3;
+        QTest::newRow("line 0") << 0 << 2 << 1 << 3;
+        QTest::newRow("column beyond the line") << 1 << 40 << 1 << 41;
+    }
+    void placeGivenAsNumbers()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretColumn);
+        bool errorLineShown = false;
+        showErrorPlace(*m_edit, line, column, errorLineShown);
+        QVERIFY(errorLineShown);
+        QCOMPARE(m_edit->activeLineColor(), clRed);
+        QCOMPARE(m_edit->CaretLine(), caretLine);
+        QCOMPARE(m_edit->CaretColumn(), caretColumn);
+        QCOMPARE(m_edit->SelectionLength(), 0);
+        // The mark comes off like one placed from a message.
+        removeErrorMark(*m_edit, errorLineShown);
+        QVERIFY(!errorLineShown);
+        QCOMPARE(m_edit->activeLineColor(), clNone);
+    }
+
     void markComesOffOnce()
     {
         bool errorLineShown = false;
